The lag figures in the listener check can use one event of the voice several times. When a section skips a note of a run, its single pitch move is timed against several moves of the lead. One entry can likewise be timed against two phrases that lie close together. A voice that is steadily late in a quick run can even read as early. Each lag should rest on a voice event of its own, and note changes should be matched in melodic order. Counts may therefore fall, but medians and spreads must describe real timing.

noteChangeLag() treats every move of the lead on its own. For each one it scans all moves of the voice, keeps those in the same direction with a lag from -200 to 300 ms, and picks the one with the smallest absolute lag. Nothing records that a voice move has already served an earlier lead move, so the same one can be picked again. The order of the two melodies plays no part either.

This goes wrong when a section skips a note. Say the lead rises at frames 100 and 120, and the voice rises once, at frame 122. The first lead move takes the voice move with a lag of 220 ms, and the second takes the same one with 20 ms. The median is 120 ms, although the only note change the voice makes is 20 ms late. If the lead rises again at frame 140, a third lag of -180 ms joins them. The comment above figureOf() asks for at least 3 moves before the median counts, and here a single voice move satisfies that.

It also goes wrong when no note is skipped. With the lead at frames 100, 120 and 140 and a voice that is always 110 ms late, the voice moves are at 111, 131 and 151. The first lag is 110 ms. For the lead move at 120, the voice move at 111 is closer than the one at 131, so the lag is -90 ms, and the same happens at 140. The median is -90 ms, so a late voice reads as early.

phraseOnsetLag() has a related fault. The search window for the voice runs from 20 frames before the gate opens to 40 frames after it. If the gate opens at frames 100 and 130, the windows are 80 to 140 and 110 to 170, and they overlap. A voice that skips the first short phrase and enters at frame 132 is found in both windows. If the lead's onsets are at those same frames, the lags are 320 and 20 ms, with a median of 170 ms for an entry that is 20 ms late.

For the note changes, the simplest repair is to let the closest lead move keep a contested voice move and to drop the others. That settles the skipped note but not the late run: the move at 111 would go to the lead move at 120 with -90 ms, and the one at 131 to the lead move at 140. The wrong sign would stay and the lead move at 100 would be lost. Taking the closest pairs first from one sorted list fails in the same way. The missing information is the order of the notes, so the matching has to use it.

I therefore pair the two lists as sequences in a helper, pairedLags(). No pair may cross another, and each move belongs to one pair at most. Among the allowed pairings it prefers the one with the most pairs, and at equal numbers the one with the smallest sum of absolute lags. The direction test and the limits of -200 and 300 ms stay as they are. In the late run, three pairs are possible only as 111, 131 and 151 in order, because 131 lies 310 ms after the lead move at 100. The lags become 110, 110 and 110 ms. With the skipped note only one pair is possible, and 20 ms beats 220 ms.

Preferring more pairs has a price. If the voice skips one note and also adds an unrelated move in the same direction nearby, both may be paired, with larger lags than the closest pair alone would give. I accept that, because a choir that follows the lead should produce such an extra move rarely, while a late voice in a quick run is exactly what this figure has to measure.

Ordinary material should keep its figures. When each lead move already finds a different voice move and these are in order, that pairing has the highest possible count and the smallest possible sum, so the new rule reaches the same lags. When an earlier and a later voice move are equally far away, the present strict comparison keeps the earlier one. The table does the same, because it prefers pairing now over skipping at an equal score. If either list is empty, the walk ends at once and no lag is returned.

The table has one cell for each combination of a lead move and a voice move, plus a border row and column. A song probably has some hundreds of moves per track, so this is small beside the audio. Filling it from the end lets the walk start at the first moves and return the lags in the lead's order.

For phrases I do not use the same table. The code looks up a single onset per phrase, and listing every onset of the voice would change which one is found in ordinary cases. It is enough to notice that two successive phrases found the same frame and to keep the smaller absolute lag. Phrase starts are separated by a pause of at least 250 ms, so a moderately late entry still lies closest to its own phrase. With gates at 100 and 130 and an entry at 112, the lags today are 120 and -180 ms, and only 120 ms remains. A phrase that loses its entry this way yields no lag.

Callers will notice smaller counts in some material. A section that now has fewer than three note-change pairs gives no note-change figure, so its bounds are passed over, which is right when the evidence was one move used three times. The signatures and the LagFigures fields stay the same. Three comments have to follow the code: the one on Move::size, which names the function that compares signs, the one above phraseOnsetLag(), and the one above figureOf(), which should speak of pairs.

Tests should pin down both note-change cases, with synthetic pitch tracks: a skipped note must give a count of one with the small lag, and a quick rising run with a constant delay must give that delay for every move with a spread near 0. For phrases, level tracks with two lead entries 300 ms apart and a single voice entry should give one lag, once with the entry near the second phrase and once near the first. A slow melody with a constant delay should keep its present count and median.

@@ -156,7 +156,7 @@
 // notes it leaves and reaches.
 struct Move {
     double at;
-    // Signed: positive when the pitch rises. noteChangeLag() pairs only moves of the same sign.
+    // Signed: positive when the pitch rises. pairedLags() pairs only moves of the same sign.
     double size; // cents
 };
 
@@ -234,6 +234,52 @@
         moves.push_back({at, b.level - a.level});
     }
     return moves;
+}
+
+// Pairs the moves of the lead with those of the voice and returns the lag of each pair in ms, in
+// the lead's order. Pairs go the same way, lie from 200 ms before to 300 ms after the lead, never
+// cross, and use each move once. The most pairs win, then the smallest sum of absolute lags.
+std::vector<double> pairedLags(const std::vector<Move>& lead, const std::vector<Move>& voice) {
+    struct Cell {
+        int pairs = 0;
+        double distance = 0.0; // sum of the absolute lags, ms
+        bool take = false;     // the two moves of this cell form a pair
+    };
+    auto better = [](const Cell& a, const Cell& b) {
+        return a.pairs != b.pairs ? a.pairs > b.pairs : a.distance < b.distance;
+    };
+    auto lagOf = [&](std::size_t i, std::size_t j) { return (voice[j].at - lead[i].at) * kFrameSeconds * 1000.0; };
+    const std::size_t rows = lead.size(), cols = voice.size();
+    // best[i][j] is the best pairing of the lead's moves from i on with the voice's from j on; the
+    // last row and column stand for no moves left.
+    std::vector<std::vector<Cell>> best(rows + 1, std::vector<Cell>(cols + 1));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;) {
+            Cell cell = better(best[i + 1][j], best[i][j + 1]) ? best[i + 1][j] : best[i][j + 1];
+            cell.take = false;
+            const double lag = lagOf(i, j);
+            const bool sameWay = (voice[j].size > 0.0) == (lead[i].size > 0.0);
+            if (sameWay && lag >= -200.0 && lag <= 300.0) {
+                const Cell& rest = best[i + 1][j + 1];
+                const Cell paired{rest.pairs + 1, rest.distance + std::fabs(lag), true};
+                // At an equal score the pair is taken, so of two voice moves equally far away the
+                // earlier one counts.
+                if (!better(cell, paired))
+                    cell = paired;
+            }
+            best[i][j] = cell;
+        }
+    std::vector<double> lags;
+    std::size_t i = 0, j = 0;
+    while (i < rows && j < cols) {
+        if (best[i][j].take)
+            lags.push_back(lagOf(i++, j++));
+        else if (better(best[i + 1][j], best[i][j + 1]))
+            ++i;
+        else
+            ++j;
+    }
+    return lags;
 }
 
 // The result is as long as the longest channel. The weight counts all channels, so past its end a
@@ -581,31 +627,16 @@
     return v;
 }
 
-// For each legato move of the lead, takes the nearest move of the voice in the same direction,
-// from 200 ms before to 300 ms after. Both tracks must start at the same moment. A lag is positive
-// when the voice is late: lead at frame 100.0 and voice at 104.5 give 45 ms.
+// Times the legato moves of the voice against those of the lead, paired in melodic order; a move
+// without a partner is left out. Both tracks must start at the same moment. A lag is positive when
+// the voice is late: lead at frame 100.0 and voice at 104.5 give 45 ms.
 LagFigures noteChangeLag(const std::vector<float>& leadHz, const std::vector<float>& voiceHz) {
-    const std::vector<Move> lead = legatoMoves(leadHz), voice = legatoMoves(voiceHz);
-    std::vector<double> lags;
-    for (const Move& m : lead) {
-        double best = 1e9;
-        for (const Move& v : voice) {
-            const double lag = (v.at - m.at) * kFrameSeconds * 1000.0;
-            const bool sameWay = (v.size > 0.0) == (m.size > 0.0);
-            if (sameWay && lag >= -200.0 && lag <= 300.0 && std::fabs(lag) < std::fabs(best))
-                best = lag;
-        }
-        // best keeps its huge starting value when nothing matched; such a lead move is left out
-        // instead of counting as a lag.
-        if (best < 1e8)
-            lags.push_back(best);
-    }
-    return summarise(lags);
+    return summarise(pairedLags(legatoMoves(leadHz), legatoMoves(voiceHz)));
 }
 
 // Times the voice's entry against each phrase of the lead. The lead's track finds the phrases by a
 // gate; then both onsets are located by the same rule, so the gate's own delay does not enter the
-// lag.
+// lag. An entry found for two phrases counts only for the closer one.
 LagFigures phraseOnsetLag(const std::vector<float>& leadDb, const std::vector<float>& voiceDb) {
     std::vector<double> lags;
     if (leadDb.empty() || voiceDb.empty())
@@ -629,6 +660,7 @@
     };
     const float leadGate = *std::max_element(leadDb.begin(), leadDb.end()) - 30.0f;
     int quiet = 25; // the start counts as after a pause
+    long long taken = -1; // the voice's onset behind the newest lag
     for (std::size_t k = 0; k < leadDb.size(); ++k) {
         if (leadDb[k] < leadGate) {
             ++quiet;
@@ -645,8 +677,15 @@
             // gives -1, which the check below rejects.
             const long long voice = onsetNear(voiceDb, at - 20, at + 40);
             // A voice already sounding before the lead's phrase has no onset of its own here.
-            if (lead >= 0 && voice > std::max(0LL, at - 20))
-                lags.push_back((static_cast<double>(voice) - static_cast<double>(lead)) * kFrameSeconds * 1000.0);
+            if (lead >= 0 && voice > std::max(0LL, at - 20)) {
+                const double lag = (static_cast<double>(voice) - static_cast<double>(lead)) * kFrameSeconds * 1000.0;
+                // The windows of two phrases can overlap and find the same entry.
+                if (voice != taken)
+                    lags.push_back(lag);
+                else if (std::fabs(lag) < std::fabs(lags.back()))
+                    lags.back() = lag;
+                taken = voice;
+            }
         }
         quiet = 0;
     }
@@ -721,8 +760,8 @@
 }
 
 // Returns false, with value untouched, for an unknown name and for a figure that was not measured,
-// so report() skips the row. A note-change median needs at least 3 moves, a phrase-onset median a
-// single phrase.
+// so report() skips the row. A note-change median needs at least 3 pairs of moves, a phrase-onset
+// median a single phrase with an entry of its own.
 bool figureOf(const StemFigures& s, const std::string& figure, double& value) {
     if (figure == "true peak dBTP")
         value = s.truePeak;
